The column chooser of the file list offers only MD5, CRC32 and CRC32B as checksums, so a user who has an SHA sum to compare against cannot show it next to the files. It also offers neither the length of a path nor the encoding and the BOM together in one column. Please offer SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, the path length, and the encoding with BOM as further columns. They should start hidden, so the window looks the same at first start and no extra file reading begins. The columns offered today keep their visibility, their widths and their order among themselves.

CreateFileListColumns clears the list's columns and then calls AddColumn once for each row of kColumns. ClearColumns leaves every column hidden and not customizable, and AddColumn is what makes a column customizable and puts it into the chooser. A type without a row in kColumns therefore cannot be chosen by the user, even if the list knows how to fill its cells.

The checksum rows at the end of kColumns are flvColCheckSumMD5, flvColCheckSumCRC32 and flvColCheckSumCRC32B. The column enumeration also has flvColCheckSumSHA1 and the four SHA2 types, as well as flvColPathLength and flvColTextEncodingWithBOM. The list declares that it offers the types that have a cell text, and that the media, image and document types are the ones left out, so these seven are probably all offered. The gap is in the set-up and not in the list, and it can be closed here.

I choose these seven because they suit a program that converts text files. An SHA sum is often what a user has at hand to check a file against. The path length matters when new files are written under longer names. The combined encoding column lets a user who wants a narrow table replace two columns with one. I leave the folder counts alone, because they describe folder items and this product's list is about files.

The two single columns fit into kColumns as ordinary rows. flvColTextEncodingWithBOM goes right after flvColTextBOM with a starting width of 120, since it holds the text of both neighbours, which have 100 and 50. flvColPathLength goes after flvColSize with a width of 70, the same as the line, character and word counts, because it is also a plain number. Both rows have false for visibility.

The checksums deserve different treatment. With the five SHA types there are eight of them, and they all share two facts: they start hidden and they have the width 100. Repeating false, 100 eight times would work, but one wrong true in such a row would make the list read the whole content of every file at the first start. I prefer a list of types, kCheckSumColumns, and a single width, kCheckSumWidth. The loop in CreateFileListColumns then passes false itself, so a checksum column cannot start visible through a slip in a table row.

Moving MD5, CRC32 and CRC32B into that list must not change what they get today. They are the last three rows of kColumns, and the new loop runs directly after the loop over kColumns, so they still follow flvColCustomDynamicContent in the same sequence. The SHA types come after them. The three existing columns are still added hidden with the width 100.

Two inputs show the effect. For flvColCheckSumMD5 the present code calls AddColumn(flvColCheckSumMD5, false, 100), and the new loop makes exactly the same call. For flvColCheckSumSHA2_256 the present code makes no call at all, so the type stays not customizable after ClearColumns. With the new lines it gets AddColumn(flvColCheckSumSHA2_256, false, 100) and can be chosen. In the same way flvColPathLength goes from no call to AddColumn(flvColPathLength, false, 70).

With two tables it becomes easier to name a type in both of them, for example by putting an MD5 row back into kColumns. AddColumn would then run twice for one column, and the mistake would only show as an odd entry in the chooser. Both tables are constexpr, so the compiler can check this. One static_assert counts each type of kColumns across both tables, and a second one counts each checksum within its own list. I write them as lambdas inside the assertions, so no helper function is left over that only the compiler uses.

An alternative would be to walk the whole column enumeration and add every type for which IsOfferedColumn is true. That would need no table rows, but it would also put the folder counts and the custom types into the chooser. The order would follow the enumeration and not the grouping that the tables give. An explicit choice is better for a product set-up.

Captions need no work here. The present rows for MD5 and CRC32 give no caption either, so it comes from the list's own catalogue, and the new types should get theirs the same way. Whether each of the seven has a text in every product language still has to be checked. SetFileListPathCaptions still runs last, after both loops, and the two columns it captions keep their rows in kColumns.

Stored settings need a look as well. The list stores its columns when customization is allowed, and it has textual column keys, so additional types probably do not disturb the reading of an existing settings file. Whether a chooser order saved earlier leaves the new columns out until the list's options are reset is up to the loading code, and I would check that by hand. It would not damage the saved choice, because nothing about the existing keys changes.

A test should call CreateFileListColumns on a list and look up each of the seven types with sub-index 0. Each should be customizable, hidden and have its starting width: 120, 70 or 100. It should also check that the visible columns are the same as before and in the same order, and that the checksum reader is not switched on. Calling the function a second time should give the same chooser list, since it starts with ClearColumns. Any check that counts the chooser's entries has to expect seven more, which is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Fills the components the caller owns with this product's fixed settings: the program object's
  * identity, languages and batch keys, the file list's adding rules and readers, the list view
- * options, the column table with its path captions, and the storage profile. CreateFileListColumns
- * clears the list's columns first, so it can run again. It ends by calling
+ * options, the two column tables with the path captions, and the storage profile.
+ * CreateFileListColumns clears the list's columns first, so it can run again. It adds kColumns, then
+ * the checksum columns, which all start hidden: the user shows them in the column chooser, and a
+ * hidden one makes the list read nothing. It ends by calling
  * SetFileListPathCaptions, which can also be called alone to renew those two captions in the
  * loaded language.
  */
@@ -25,7 +27,8 @@
   int32_t Width;
 };
 
-// CreateFileListColumns adds the columns in this order.
+// CreateFileListColumns adds these columns first, in this order; kCheckSumColumns follow. A column
+// that starts hidden is still offered in the column chooser.
 constexpr TColumnSetUp kColumns[] = {
     {flvColNumbering, false, 70},
     {flvColName, true, 170},
@@ -35,11 +38,13 @@
     {flvColStatus, true, 75},
     {flvColTextEncoding, true, 100},
     {flvColTextBOM, true, 50},
+    {flvColTextEncodingWithBOM, false, 120},
     {flvColTextLineBreakType, true, 95},
     {flvColTextLineCount, false, 70},
     {flvColTextCharCount, false, 70},
     {flvColTextWordCount, false, 70},
     {flvColSize, true, 100},
+    {flvColPathLength, false, 70},
     {flvColDateCreated, false, 100},
     {flvColDateModified, false, 100},
     {flvColDateAccessed, false, 100},
@@ -47,10 +52,48 @@
     {flvColAttributeReadOnly, false, 100},
     {flvColPath, true, 150},
     {flvColCustomDynamicContent, true, 150},
-    {flvColCheckSumMD5, false, 100},
-    {flvColCheckSumCRC32, false, 100},
-    {flvColCheckSumCRC32B, false, 100},
 };
+
+// The checksum columns, added after kColumns in this order. They all start hidden, because a
+// visible one makes the list read the whole content of every file.
+constexpr TFileListViewColumnType kCheckSumColumns[] = {
+    flvColCheckSumMD5,
+    flvColCheckSumCRC32,
+    flvColCheckSumCRC32B,
+    flvColCheckSumSHA1,
+    flvColCheckSumSHA2_224,
+    flvColCheckSumSHA2_256,
+    flvColCheckSumSHA2_384,
+    flvColCheckSumSHA2_512,
+};
+
+// The starting width of every checksum column.
+constexpr int32_t kCheckSumWidth = 100;
+
+// A type named twice would go through AddColumn twice and show only as an odd entry in the column
+// chooser, so the build stops on it.
+static_assert(
+    [] {
+      for (const TColumnSetUp& column : kColumns) {
+        int32_t rows = 0;
+        for (const TColumnSetUp& other : kColumns) rows += other.Type == column.Type ? 1 : 0;
+        for (const TFileListViewColumnType checkSum : kCheckSumColumns)
+          rows += checkSum == column.Type ? 1 : 0;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "a column type of kColumns is named twice in the column tables");
+static_assert(
+    [] {
+      for (const TFileListViewColumnType checkSum : kCheckSumColumns) {
+        int32_t rows = 0;
+        for (const TFileListViewColumnType other : kCheckSumColumns) rows += other == checkSum ? 1 : 0;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "a column type is named twice in kCheckSumColumns");
 
 }  // namespace
 
@@ -94,6 +137,8 @@
 void CreateFileListColumns(TFileList& list) {
   list.ClearColumns();
   for (const TColumnSetUp& column : kColumns) list.AddColumn(column.Type, column.Visible, column.Width);
+  for (const TFileListViewColumnType checkSum : kCheckSumColumns)
+    list.AddColumn(checkSum, false, kCheckSumWidth);
   SetFileListPathCaptions(list);
 }
 
